CompressBuffer and DecompressBuffer each carry their own copy of the same failure handling. Both keep a success flag that is assigned in three places, inside a catch-all block wrapped around the choice between hook and zlib. The rule that any exception becomes the one compression error is explained in a single comment above CompressBuffer but implemented twice, so the two copies can drift apart. Please state that rule in one place and leave each function with just its own choice of hook or built-in code. Results, error codes and the output limit check must stay as they are.

CompressBuffer and DecompressBuffer have the same skeleton. Each declares an empty output vector and a flag ok set to false, then opens a try block. Inside it the function either calls the installed hook and sets ok to true, or assigns ok from ZlibCompress or ZlibDecompress. A catch (...) sets ok back to false, and after the block the function raises its own error code. Only the clamping of the level in CompressBuffer, the hook, the zlib function and the final check with its error code differ between the two.

The weakness is that one policy is written out twice. The comment above CompressBuffer says that exceptions of every kind, engine errors included, become the one compression error, because callers handle 15001 and 15002 only. That comment speaks for both functions but sits on the first one, so a reader of DecompressBuffer meets a bare catch (...) with no explanation. Someone could narrow one of the catch clauses and miss the other. The flag adds noise too: the assignment in the catch block is redundant, since ok is still false whenever the hook or the zlib function throws.

I want a small function template, Succeeds, in the unnamed namespace next to the zlib functions. It runs a callable that returns bool, passes its answer on, and returns false if the callable throws anything. The explanation of the catch-all moves there, beside the only catch that remains for these two functions. Each function then passes a lambda that makes its own choice: without a hook it returns what the zlib function returns, and with a hook it calls the hook and returns true. The flag becomes a const bool that is initialised once.

I considered going further and letting the shared function choose between hook and built-in code as well. The compress hook takes a level and the decompress hook does not, while ZlibDecompress takes maxOutput, which its hook never receives. A shared dispatcher would therefore need either two callables plus the hook or some adapter for the arguments, and that would be harder to read than the three-line choice it replaces. Raising the error inside the shared function is no better. RaiseError is a member of TDataEngine, and DecompressBuffer has to combine the success answer with its size check before it raises.

It matters that RaiseError stays outside the try block. The engine error it throws must reach the caller, and inside Succeeds it would be swallowed by the catch-all. Both functions therefore keep their raise after the call, exactly where it stands today. A std::bad_alloc thrown while the zlib functions size their output is still covered, because those calls run inside the lambda and hence inside the try block.

Take a compress hook that throws while CompressBuffer is called with level 12. Today the level is clamped to 9, the hook throws, the catch block leaves ok false, and error 15001 is raised. With the new form the level is clamped to 9 in the same way, Succeeds catches the exception and returns false, and the same 15001 follows. If the hook returns normally, ok is true in both forms and its output is returned.

For decompression, take a hook that returns 5000 bytes when maxOutput is 4999. Today ok is true, but output.size() > maxOutput holds, so 15002 is raised. The lambda also returns true here and the unchanged check raises 15002 again. A damaged stream in the built-in path makes ZlibDecompress return false, because its status is not Z_STREAM_END, and that false goes straight through Succeeds to the same raise.

Nothing outside this code has to change, since both signatures stay and the BLOB code in the cursor calls them as before. The hook tests already compare the codes from both functions with kErrCompress and kErrDecompress, and they should keep passing untouched. What a test should pin down is, for each direction, a hook that throws an engine error with some other code, a hook that throws a type not derived from std::exception, and a decompress hook whose output is one byte over the limit. I still have to check how many of these cases the existing tests cover.

@@ -315,41 +315,40 @@
     return status == Z_STREAM_END;
 }
 
+// Runs one compression or decompression, by a hook or by zlib, and tells
+// whether it succeeded: false when it returns false and when it throws.
+// Exceptions of every kind, a hook's engine errors included, end here and
+// become the one compression error: callers handle 15001 and 15002 only.
+template <typename TOperation>
+bool Succeeds(const TOperation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
-// The hooks' exceptions of every kind, engine errors included, become the
-// one compression error: callers handle 15001 and 15002 only.
 std::vector<uint8_t> TDataEngine::CompressBuffer(std::span<const uint8_t> input, int level) {
     level = std::clamp(level, 1, 9);
     std::vector<uint8_t> output;
-    bool ok = false;
-    try {
-        if (hooks_.Compress) {
-            hooks_.Compress(input, output, level);
-            ok = true;
-        } else {
-            ok = ZlibCompress(input, level, output);
-        }
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = Succeeds([&] {
+        if (!hooks_.Compress) return ZlibCompress(input, level, output);
+        hooks_.Compress(input, output, level);
+        return true;
+    });
     if (!ok) RaiseError(kErrCompress);
     return output;
 }
 
 std::vector<uint8_t> TDataEngine::DecompressBuffer(std::span<const uint8_t> input, size_t maxOutput) {
     std::vector<uint8_t> output;
-    bool ok = false;
-    try {
-        if (hooks_.Decompress) {
-            hooks_.Decompress(input, output);
-            ok = true;
-        } else {
-            ok = ZlibDecompress(input, maxOutput, output);
-        }
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = Succeeds([&] {
+        if (!hooks_.Decompress) return ZlibDecompress(input, maxOutput, output);
+        hooks_.Decompress(input, output);
+        return true;
+    });
     // A hook's output cannot be bounded while the hook makes it, so the limit
     // is checked on what it returns.
     if (!ok || output.size() > maxOutput) RaiseError(kErrDecompress);
